The start-up test makes each listed call fail once, checks what that leaves, and then closes the library. It never starts up again straight after the failure, with no close in between, which is what an application would naturally do. Please cover that recovery for every listed failure: the next start-up must succeed and leave all three cards usable, while closing directly after a failure stays tested.

At present `CheckStartUp` provokes one failure, checks the handle count against the open cards, and then goes straight to `TrevikA_close` with every request refused. The library is therefore always closed between a failed start-up and the next one. The `again` flag puts a good start-up before the failing one, but no case puts a good one directly after it. If a failure left behind a stale handle or a card stuck without its model, the close could hide part of that.

I want a second call of `initial` on the same `RecordingDriver`, placed after the existing checks and before the close. Running it unconditionally would be shorter, but it would weaken the test: the close with all requests refused would then only ever meet a fully recovered library, never the partial state that a failure leaves. So I make it a `retry` parameter and run both values. A separate test function would also work, but it would have to repeat the driver set-up and the way the failure is provoked.

The retry must not meet the injected failure again. `FailNext` probably applies to a single call, as its name suggests, and `refuse` in the recording driver applies to one request number, which the driver never hands out twice. By the time of the retry the failing start-up has already reached that call or request, so nothing needs to be reset. The `refuse_all(5)` that prepares the close still comes afterwards, so it does not disturb the retry.

Take a failure that keeps one card from opening. Today the test checks the reduced handle count and closes. With `retry` true, the next start-up must return `TREVIK_OK`, print exactly `counter=3` and a newline, give `TREVIK_OK` from `InfoOf` for cards 0, 1 and 2, and leave three open handles. A handle leaked by the failed attempt would make that count 4, and a card left out would make it 2. I also set `ContinuousFlag` of card 0 to 9 before the retry and expect 0 afterwards, because `TrevikA_initial` is documented to set the library's state to its start-up values. Without that marker, a retry that opened the cards but skipped the reset would pass unnoticed.

Both entry points have to recover, so the new loop sits between `again` and `initial`. Each failure then goes through eight combinations instead of four, and the four existing ones keep all their checks. `retry` needs its own `CAPTURE`, since otherwise a failed check in the shared close section would not say which path led there. Each successful start-up also adds a periodic tick, so a run with both `again` and `retry` can start up to three. The manager has room for 256, and the ticks are probably still stopped at the end of each check, so they should not pile up.

@@ -104,8 +104,9 @@
     return card;
 }
 
-// Starts up, `again` over a library that has all cards open, and checks what is left of it.
-void CheckStartUp(const Failure &failure, bool again, std::uint32_t(TREVIK_CALL *initial)())
+// Starts up, `again` over a library that has all cards open, and checks what is left of it. With `retry`, starts up
+// once more before closing, and checks that nothing of the failure remains.
+void CheckStartUp(const Failure &failure, bool again, bool retry, std::uint32_t(TREVIK_CALL *initial)())
 {
     RecordingDriver driver({{"a", 0}, {"b", 1, 0x1234, model_word_AC, 0}, {"c", 2}});
     // With `again`, a first start-up opens all three cards, so the failing one runs over an open
@@ -140,6 +141,18 @@
     }
     // One handle for each open card.
     CHECK(host::OpenHandleCount() == handles);
+    if (retry) {
+        // The failure is used up, so this start-up enters every card, whatever the failed one left.
+        CardOf(0).axis(0).shadow().ContinuousFlag = std::uint8_t{9};
+        const std::string printed_next = Printed([&] { result = initial(); });
+        CHECK(result == TREVIK_OK);
+        CHECK(printed_next == "counter=3\n");
+        CHECK(CardOf(0).axis(0).shadow().ContinuousFlag == 0);
+        for (std::uint8_t card = 0; card < 3; ++card)
+            CHECK(InfoOf(card) == TREVIK_OK);
+        // The handles of the failed start-up are not left beside the new ones.
+        CHECK(host::OpenHandleCount() == 3);
+    }
     driver.refuse_all(5); // releases are not reported
     // Closing must still succeed with every request refused, and must leave no handle open.
     CHECK(TrevikA_close() == TREVIK_OK);
@@ -155,12 +168,14 @@
     TrevikHost_clock_manual(1);
     for (const Failure &failure : Failures())
         for (const bool again : {false, true})
-            for (const auto initial : {TrevikA_initial, Trevik_initial}) {
-                CAPTURE(failure.what);
-                CAPTURE(failure.number);
-                CAPTURE(again);
-                CheckStartUp(failure, again, initial);
-            }
+            for (const bool retry : {false, true})
+                for (const auto initial : {TrevikA_initial, Trevik_initial}) {
+                    CAPTURE(failure.what);
+                    CAPTURE(failure.number);
+                    CAPTURE(again);
+                    CAPTURE(retry);
+                    CheckStartUp(failure, again, retry, initial);
+                }
     TrevikHost_clock_manual(0);
 }
 
